When a ResolveAddress test fails, the output often does not say why. A failed table case prints only the raw text: it leaves out the current folder and the path whose existence was checked, and blanks at the ends are hard to see. In the test on the real file system, a failed setup step gives no system error, any stat error counts as "file missing", and an early exit leaves the temporary folder behind. Failures should name their cause, and the temporary folder should be cleaned up however the test ends. The expected addresses stay as they are.

The result of ResolveAddress depends on three things: the text, the current folder and the answer of the existence check. An existing path becomes a "file://" address, and any other text without a known scheme comes back with "http:" in front. So the most likely failure in these tables is an "http:" result where a "file://" address is expected, and the first question is then which path was looked up. The present assertions stream only "text: " and c.text, so the output cannot answer that question.

The drive cases are worse off, because each DriveCase carries its own cwd. The assertion passes c.cwd to ResolveAddress but does not print it. Two cases with the same text and different folders would therefore print the same message line, although the folder decides whether a drive letter is a root.

The raw streaming of c.text is a smaller weakness of the same kind. An empty text prints as nothing after "text: ", and a blank at either end is easy to overlook. testing::PrintToString on a std::string puts quotes around the value and escapes unprintable bytes, so I use it for the text and the folder. The wrapping in std::string is only a convenience, because testing::PrintToString prints a const char* in the same quoted form, without its pointer value. The const std::string& parameters of the new DescribeLookup do that conversion.

To show the looked-up path, the fake checks have to record it. ResolveAddress takes exists as a plain function pointer, so a capturing lambda or an object with state cannot be passed in, and the header is not mine to change here. That leaves a list with static storage. I put it behind a function, LookedUp(), with a static local, and both FakeExists and FakeDriveExists append their argument before they answer. Their answers do not change.

A shared list must not carry paths over from an earlier case, so each of the two TEST_P bodies clears it before it calls ResolveAddress. If some other test also uses a fake check, it only lengthens the list until the next table case empties it. The message is built in the part of EXPECT_EQ that runs after a failed comparison, so the call has already happened and the list is filled when DescribeLookup reads it. A passing case does not build the string at all.

As an example, take the text ".." with the cwd "C:/", and suppose that a fault in the folding made ResolveAddress ask for "C:" instead of "C:/". FakeDriveExists holds "C:/" but not "C:", so the result would be "http:..". Under the present lines the added message is just "text: ..". Under the new lines it reads text: "..", then cwd: "C:/", then looked up: { "C:" }, and the missing slash is plain to see. For a text with a known scheme, which is passed on without being treated as a path, the last line would probably be an empty list, and that is informative too.

I also considered a PrintTo overload for the case structs, which would make gtest's own GetParam() output readable. It would not show the looked-up path, though, since the parameter does not know it. It would also alter the text that gtest prints when it lists the tests, and some build setups take test names from that text. Extending the assertion message avoids that side effect.

The real file system test has a different problem: its setup can fail for reasons that have nothing to do with ResolveAddress. The mkdtemp, mkdir and fopen calls are asserted, but without errno. If mkdir is refused for lack of permission, gtest shows -1 against 0 and no reason. With the new message the same failure names the call, the folder and the text from std::strerror, for example "Permission denied". The fclose result is ignored today, and I assert it in the same way, because it is the last step of creating the page.

RealExists has the most misleading behaviour. It returns false for any stat failure, so an access or I/O error looks exactly like an absent file, and the test would then report an unexpected "http:" address as if the resolver were wrong. Only ENOENT and ENOTDIR really mean that nothing is at that path. For any other errno the function now reports a non-fatal failure with the path and the reason, and still returns false so that the test can go on. The errno value is copied into a local first, because building the message could overwrite it. The "help pages/missing.html" lookup has an existing parent folder, so it gives ENOENT and stays silent.

Cleanup is the last gap. The remove_all call stands at the end of the test body, and ASSERT macros return from the function, so a failed mkdir or fopen leaves the fresh "address-" folder in the temporary directory. A small class, FolderRemover, does the removal in its destructor. It is constructed right after root is known, which is the first moment when there is something to remove, so it covers each later way out. If mkdtemp itself fails, no remover exists and nothing is deleted.

A destructor should not let an exception escape, so it uses the remove_all overload that takes a std::error_code and turns an error into ADD_FAILURE with the folder and the message. ASSERT macros do not compile in a destructor, but ADD_FAILURE is non-fatal and is allowed there. A failed removal therefore still fails the test, as the throwing overload would make it do today. Copying is deleted, so that one folder has one owner.

The expected addresses need no change, and no check becomes weaker. The new code needs errno, std::strerror and std::error_code, so cerrno, cstring and system_error join the includes. I see no use in tests for the messages themselves. To check them by hand, it is enough to falsify one expected value in each table for a moment and read the output.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,7 +43,25 @@
   return files;
 }
 
-bool FakeExists(const std::string& path) { return FakeFiles().count(path) != 0; }
+// The paths the fake existence checks were asked about, in order. ResolveAddress takes a plain
+// function pointer, so the checks have nowhere else to leave them. Each table case clears the
+// list before its call.
+std::vector<std::string>& LookedUp() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+bool FakeExists(const std::string& path) {
+  LookedUp().push_back(path);
+  return FakeFiles().count(path) != 0;
+}
+
+// What a failed table case adds to the two values gtest prints. The strings come out quoted and
+// escaped, so that an empty text and blanks at the ends can be seen.
+std::string DescribeLookup(const std::string& text, const std::string& cwd) {
+  return "text: " + testing::PrintToString(text) + "\ncwd: " + testing::PrintToString(cwd) +
+         "\nlooked up: " + testing::PrintToString(LookedUp());
+}
 
 struct AddressCase {
   const char* text;
@@ -51,7 +72,8 @@
 
 TEST_P(ResolveAddressTable, Resolves) {
   const AddressCase& c = GetParam();
-  EXPECT_EQ(ResolveAddress(c.text, kCwd, FakeExists), c.expected) << "text: " << c.text;
+  LookedUp().clear();
+  EXPECT_EQ(ResolveAddress(c.text, kCwd, FakeExists), c.expected) << DescribeLookup(c.text, kCwd);
 }
 
 // A scheme in either case, with its colon, is enough to hand the text back byte for byte.
@@ -134,6 +156,7 @@
       "C:/Pocket Games/games/viking/about.html", "C:/x", "D:/Docs/read me.txt", "C:/",
       "C:/Spiele \xC3\x9C" "bersicht/100%/a b.html",
       "/opt/pocket/c:/x"};
+  LookedUp().push_back(path);
   return files.count(path) != 0;
 }
 
@@ -149,7 +172,9 @@
 
 TEST_P(ResolveOnDrives, Resolves) {
   const DriveCase& c = GetParam();
-  EXPECT_EQ(ResolveAddress(c.text, c.cwd, FakeDriveExists), c.expected) << "text: " << c.text;
+  LookedUp().clear();
+  EXPECT_EQ(ResolveAddress(c.text, c.cwd, FakeDriveExists), c.expected)
+      << DescribeLookup(c.text, c.cwd);
 }
 
 // Climbing stops at the drive, so "../../../x" from C:/Pocket Games gives C:/x. Under a drive the
@@ -184,21 +209,50 @@
 bool RealExists(const std::string& path) {
   struct stat info;
   // True for folders as well as files, which the "help pages" case below depends on.
-  return ::stat(path.c_str(), &info) == 0;
-}
+  if (::stat(path.c_str(), &info) == 0) return true;
+  // Only ENOENT and ENOTDIR say that nothing is there. After any other error the "http:" result
+  // would look like a fault of ResolveAddress, so the error itself is reported.
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) {
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+  }
+  return false;
+}
+
+// Removes a folder and all it holds when the test ends, also when an ASSERT ends it early.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) {
+      ADD_FAILURE() << "remove " << folder_ << ": " << error.message();
+    }
+  }
+
+ private:
+  const std::string folder_;
+};
 
 // The real file system, with a folder and a file whose names need escaping.
 TEST(ResolveAddress, ExistingAndMissingRealFiles) {
   std::string pattern = (std::filesystem::temp_directory_path() / "address-XXXXXX").string();
   // mkdtemp writes the final name into pattern, so root may be copied from it only afterwards.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+      << "mkdtemp " << pattern << ": " << std::strerror(errno);
   const std::string root = pattern;
+  const FolderRemover remover(root);
   const std::string folder = root + "/help pages";
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  std::FILE* page = std::fopen((folder + "/about me.html").c_str(), "w");
-  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0)
+      << "mkdir " << folder << ": " << std::strerror(errno);
+  const std::string pagePath = folder + "/about me.html";
+  std::FILE* page = std::fopen(pagePath.c_str(), "w");
+  ASSERT_NE(page, nullptr) << "fopen " << pagePath << ": " << std::strerror(errno);
   // The page stays empty; only its existence matters.
-  std::fclose(page);
+  ASSERT_EQ(std::fclose(page), 0) << "fclose " << pagePath << ": " << std::strerror(errno);
 
   // root begins with a slash, which makes the third one after "file:". It is joined in unescaped,
   // so the temporary folder's own path must hold nothing that would need escaping.
@@ -209,8 +263,6 @@
   // unescaped.
   EXPECT_EQ(ResolveAddress("help pages/missing.html#end", root, RealExists),
             "http:help pages/missing.html#end");
-
-  std::filesystem::remove_all(root);
 }
 
 // The words are a vector so that no words at all, {}, and one empty word, {""}, are different
